A login request whose "switchAccount" option is "false" switches the account anyway, and a logout request whose "deleteAccount" option is "false" is dropped without logging anyone out. Scripts send booleans as the text "true" or "false", so a script that always fills in these options gets the opposite of what it asks for. An option set to "false" should behave exactly as if it had been left out: an ordinary login in the first case, a real SDK logout in the second. Requests that carry the option with any other value must keep working as they do now.

Both request handlers decide by presence alone. ReqLogin tests param && param->contains("switchAccount") and calls DoSwitchAccount when that holds, otherwise DoLogin. ReqLogout tests contains("deleteAccount") in the same way and returns early when it holds, otherwise it calls DoLogout. Neither handler looks at the value stored under the key, and the comments above them admit as much.

That clashes with how these maps carry booleans. SDKParam is an optional string-to-string map, and the convention documented with the type is that booleans travel as "true" and "false". A script that builds its table from a boolean variable therefore produces the key in both cases, and only the value tells them apart. The handlers discard exactly that part.

The logout case is the worse of the two. With {"deleteAccount": "false"} the present condition is true, so ReqLogout returns before DoLogout. No call goes to ZanthManager, so no logout result can follow from this request, and a script waiting for one probably waits for good. With {"switchAccount": "false"} the present ReqLogin calls DoSwitchAccount, so a player who wanted a plain login is sent through account switching. With the value taken into account, the first input reaches DoLogout and the second reaches DoLogin.

The question is which values should count as a no. I could accept only "true" as a yes, which is the strict reading of the convention, but today any value switches the account or skips the logout, and a script may well set the key to "1" or to an empty string as a mere marker. Such a caller works now and would silently change behaviour. Treating only the exact text "false" as a refusal fixes the contradictory case and leaves the others alone. For example, {"switchAccount": "1"} calls DoSwitchAccount before and after, and {"deleteAccount": "true"} still returns without a logout.

For the same reason I don't want to guess at other spellings. Lowercase "false" is what the convention names, so a case-insensitive comparison or a list of synonyms would invent a wider format than the one the scripts and the implementations share. It would also make it harder to say what a given table does.

Both handlers ask the same question, so the rule belongs in one place. I put it in a small file-local function, IsRequested, which takes the parameter and the key. Writing the lookup and comparison into each condition would work too, but the two could then drift apart, which matters when one of them decides whether a logout happens. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. It also takes over the check for a missing table, so a nil parameter still leads to DoLogin and DoLogout as before, and a table without the key does the same.

The lookup has to use find rather than operator[], because the parameter is const and a missing key must not become an entry. The comparison runs only after the iterator has been checked against end. The comments above both handlers state that the key alone decides, which stops being true, so they have to describe the new rule. The remark in ReqLogout that deleting the account is the game server's business stays correct, since a request that really asks for deletion still leaves the SDK logged in.

A test should pin down both handlers through the calls that reach the Java bridge. For login, "false", a table without the key and no table should each lead to the login call, while "true" and some other value such as "1" should lead to the switch call. For logout, "false" and an absent key should produce the logout call, and "true" should produce none. Any existing check that expects "false" to switch accounts would contradict the convention, so I should look for one, though I think it is unlikely that a script depends on that.

@@ -20,6 +20,20 @@
 namespace SDK {
 
 using namespace SDK::ZanthSDK;
+
+namespace {
+
+// Whether a request asks for the option `key`. Booleans travel as text in an SDKParam, so "false"
+// declines the option just as leaving out the key or the whole table does. Any other value asks
+// for it, since a script may set the key as a mere marker.
+bool IsRequested(const SDKParam& param, const char* key) {
+    if (!param)
+        return false;
+    const auto it = param->find(key);
+    return it != param->end() && it->second != "false";
+}
+
+}  // namespace
 
 // Runs inside SDKManager::ReqInit, which doesn't catch the exception for a missing host object, so
 // it travels on to that caller.
@@ -41,18 +55,20 @@
     ZanthManager::Instance().InitSDK(&SDKZanthQuell::OnInitResult);
 }
 
-// Only the key's presence counts: "switchAccount" = "false" switches too.
+// "switchAccount" = "false" is an ordinary login, the same as a request without the key. Any other
+// value switches.
 void SDKZanthQuell::ReqLogin(const SDKParam& param) {
-    if (param && param->contains("switchAccount"))
+    if (IsRequested(param, "switchAccount"))
         ZanthManager::Instance().DoSwitchAccount();
     else
         ZanthManager::Instance().DoLogin();
 }
 
-// Here too the key alone decides, whatever its value.
+// "deleteAccount" follows the same rule: with "false" this is a plain logout and must reach the
+// SDK, or the scripts would wait for a result that never comes.
 void SDKZanthQuell::ReqLogout(const SDKParam& param) {
     // Deleting the account is the game server's business: the SDK stays logged in.
-    if (param && param->contains("deleteAccount"))
+    if (IsRequested(param, "deleteAccount"))
         return;
     ZanthManager::Instance().DoLogout();
 }
